The CSI output tests look at only part of the data they send. In the 2D cases just the first point of each spectrum is compared, and the coronal and sagittal cases read only the first slice and ignore the imaginary part. The 3D case checks a single sample. A spectrum torn apart by mirroring or exchange, or a slice left untreated, would pass. The tests should compare every sample of each slice and of the 3D block. They should also cover a transverse grid with unequal sides and a stage with two receiver channels.

The CSI part of these tests has to prove two things about a data set: that the header describes the grid, and that the samples were moved to match that description. The header half is fairly thorough for the transverse case. The data half is thin, and it gets thinner from the transverse test to the coronal, sagittal and 3D ones.

The cause starts in `build`. Its loop writes only at column index 0, although every grid point has a spectrum of 2 points. The second point is never given a value, so no test could say where it should end up. The comparison loops follow the same pattern and index `data[2 * (...)]`, which is always the first point. If mirroring moved the first point of each spectrum and forgot the second, the 2D tests would still pass.

The coronal and sagittal tests have a second gap. They bind or read `env.sent[0]` only, so the second slice is counted at most and never inspected. They also compare `.real()`, while `build` stores the slice index in the imaginary part. The one component that tells the slices apart is therefore ignored in exactly those tests.

The 3D test is the weakest. It puts 7 at one position, point 1 at LIN 1, PHS 2, SEG 3, and expects it at LIN 6. The block has 2 * 8 * 8 * 4 = 512 samples, so 511 of them can hold anything without a failure. A mistake in one partition other than SEG 3 would go unnoticed.

I want one definition of what the store holds and one comparison that visits every sample. `gridValue` encodes the position into the value: the real part is 1000 * k + 100 * i3 + 10 * i2 + i1, and the imaginary part is 10 * cha + slc. For the first point of channel slot 0 in a 2D store, this is the same number that `build` writes today, so the existing expectations carry over unchanged. The grids have at most 8 points per direction, so the decimal digits never collide, and all the values are small integers that a float holds exactly.

`fillGrid` writes those values, and `expectGrid` checks a sent data set against them. The caller passes the sent grid size and a small lambda that maps a sent grid position to the measured one. I prefer the lambda to flags such as "mirrored" or "exchanged", because each test then states its mapping in the form its comment already uses. The transverse test says `{3 - j1, j2}`, the coronal one `{j2, j1}` and the sagittal one `{1 - j2, j1}`. Flags would move that logic into the helper, where a mistake could hide a mistake in the stage.

Take the transverse 4 x 4 case, slice 1, sent position (0, 2). The present loop checks `data[16]` against 23 + 1i and stops there. The new check still expects 23 + 1i at `data[16]`, and it also expects 1023 + 1i at `data[17]`. If the second point had stayed at its measured position, `data[17]` would be 1020 + 1i, and the test would fail with the point, position and slice in its message.

For the coronal case, take slice 1 at sent position (3, 1), which comes from i1 = 1 and i2 = 3. The present lines never read that data set. The new lines expect 31 + 1i for the first point and 1031 + 1i for the second. A stage that exchanged only the first slice would now fail here, and so would one that sent slice 0 twice, because the imaginary part would be 0.

The transverse test has another blind spot: its grid is 4 x 4, so `NoOfCols` and `NoOfRows` could be swapped without any effect. A 2 x 4 transverse grid closes that. The expected header follows from the existing cases. In the transverse case `PixelSpacing` is the phase spacing followed by the readout spacing, so it becomes 160 / 4 = 40 and 200 / 2 = 100, with 2 columns, 4 rows and `PercentPhaseFoV` still 1.25. The coronal 2 x 4 grid gives the same numbers in exchanged form, which is a useful cross-check.

Channels matter because `mirror_csi_dim` and `swap_csi_dims` take a channel index, and they probably work on the store in place. A call that touched a neighbouring slot would mirror that slot twice once its own turn came. With two receivers, I send slot 1 first and then slot 0, and I expect both to come out mirrored exactly once. I do not send the same slot twice, since a second call would probably mirror the data back, and that is not something I want to pin here.

The facts about a slice that do not depend on orientation are its number, thickness and two positions. They go into `expectSlice`, and the header of an exchanged 2 x 4 grid goes into `expectExchangedHeader`. The coronal, sagittal and undefined-normal tests then check both slices without repeating the same lines. The sagittal and undefined normals also become separate tests, because today a failed `ASSERT_TRUE` on the first send would hide the result of the second orientation.

I considered checking the sent samples against a copy of the store taken before `send`, using `storeCopy` from the fixture. That would need the store's index arithmetic again, and a mismatch would only show two unrelated numbers. Values that encode their own origin tell the reader directly which sample landed in the wrong place, so I keep that approach.

Some care is needed with the helpers themselves. `expectGrid` asserts the data size before it indexes, so a short data set fails cleanly instead of reading past the end. The sent grid size is given in sent order, 4 by 2 for an exchanged grid, while `dimLength` still reports the store's LIN 2 and PHS 4. `build` takes the receiver count with a default of 1, so `SetUp` keeps its present layout.

No existing expectation should be lost. The 3D sample at LIN 6, PHS 2, SEG 3 is still compared, now with 1321 instead of 7, along with the other 511. The vectors, spacings and orientations of the coronal and sagittal cases keep their values and now apply to both slices. The stage itself needs no change, because the new expectations extend mappings that the present tests already establish for selected samples.

@@ -1,6 +1,6 @@
-// Spectra output: headers of the three branches, numbering, texts, every
-// abort, and the header dump, with a recording receiver in place of the
-// host's next stage.
+// Spectra output: headers of the three branches, the grids of the CSI data
+// sets sample by sample, numbering, texts, every abort, and the header dump,
+// with a recording receiver in place of the host's next stage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -499,18 +499,64 @@
 
 namespace {
 
+// Points per spectrum in the CSI stores whose grids are compared.
+constexpr long kGridPoints = 2;
+
+// The value that such a store holds at one sample. The digits of the real part name the point, the
+// partition and the two grid indices, the imaginary part the channel slot and the slice. For
+// example, point 1 at LIN 3, PHS 2 of slice 1 in channel slot 0 reads 1023 + 1i.
+cf gridValue(long k, long i1, long i2, long i3, long slc, long cha) {
+    return cf(float(1000 * k + 100 * i3 + 10 * i2 + i1), float(10 * cha + slc));
+}
+
+// Gives every sample of the first average its gridValue.
+void fillGrid(Derovo2& f, long n1, long n2, long n3, long slices, long channels) {
+    for (long slc = 0; slc < slices; ++slc)
+        for (long cha = 0; cha < channels; ++cha)
+            for (long i3 = 0; i3 < n3; ++i3)
+                for (long i2 = 0; i2 < n2; ++i2)
+                    for (long i1 = 0; i1 < n1; ++i1)
+                        for (long k = 0; k < kGridPoints; ++k)
+                            put(f, {k, 0, i1, i2, i3, 0, cha, slc}, gridValue(k, i1, i2, i3, slc, cha));
+}
+
+// Indices of a grid point in the store, along LIN and PHS.
+struct GridPoint {
+    long i1, i2;
+};
+
+// Compares every sample of a sent data set with the store's values. The lengths n1, n2 and n3 are
+// those of the grid as sent, columns first. source(j1, j2) names the stored grid point expected at
+// column j1, row j2; partitions keep their order.
+template <class Source>
+void expectGrid(const RecordingEnvironment::Sent& s, long n1, long n2, long n3, long slc, long cha, Source source) {
+    const std::vector<cf> data = samples(s);
+    ASSERT_EQ(data.size(), static_cast<size_t>(kGridPoints * n1 * n2 * n3));
+    for (long j3 = 0; j3 < n3; ++j3)
+        for (long j2 = 0; j2 < n2; ++j2)
+            for (long j1 = 0; j1 < n1; ++j1) {
+                const GridPoint from = source(j1, j2);
+                for (long k = 0; k < kGridPoints; ++k)
+                    EXPECT_EQ(data[k + kGridPoints * (j1 + n1 * (j2 + n2 * j3))],
+                              gridValue(k, from.i1, from.i2, j3, slc, cha))
+                        << "point " << k << " at column " << j1 << ", row " << j2 << ", partition " << j3
+                        << ", slice " << slc << ", channel slot " << cha;
+            }
+}
+
 // A 2D CSI of 4 x 4 points, two slices, transverse.
 struct Csi2DOutput : ::testing::Test {
     void SetUp() override { build(4, 4, {0, 0, 1}); }
-    // Two slices, each with a LIN by PHS grid. The real part holds i1 + 10 * i2 and the imaginary
-    // part the slice index, so the tests can trace mirroring and exchange of the grid. Averaging
-    // mode 2 with 2 acquired averages is the stopped-CSI case that reports NoOfAverages 3.
-    void build(int lin, int phs, std::vector<float> normal) {
+    // Two slices, each with a LIN by PHS grid in every measured channel slot. The samples hold their
+    // gridValue, so the tests can trace mirroring and exchange of the grid. Averaging mode 2 with 2
+    // acquired averages is the stopped-CSI case that reports NoOfAverages 3.
+    void build(int lin, int phs, std::vector<float> normal, int receivers = 1) {
         StoreShape s;
         s.vectorSize = 2;
         s.lin = lin;
         s.phs = phs;
         s.slices = 2;
+        s.receivers = receivers;
         f = makeStage(s, &env);
         ASSERT_TRUE(f);
         configure(*f);
@@ -531,11 +577,26 @@
         f->m_vfSliceThickness = {8.0f, 8.0f};
         f->m_fRoFOV = 200.0f;
         f->m_fPeFOV = 160.0f;
-        for (long slc = 0; slc < 2; ++slc)
-            for (long i2 = 0; i2 < phs; ++i2)
-                for (long i1 = 0; i1 < lin; ++i1) put(*f, {0, 0, i1, i2, 0, 0, 0, slc}, {float(i1 + 10 * i2), float(slc)});
+        fillGrid(*f, lin, phs, 1, 2, receivers);
         // Only slice 1 gets a scanner-coordinate position; slice 0 keeps zeros.
         f->m_raw->soda(1).setSlicePosVecSBCS({0.0, 0.0, 10.0});
+    }
+    // The header fields that follow from the slice alone, whatever its orientation.
+    void expectSlice(const RecordingEnvironment::Sent& s, long slc) {
+        EXPECT_EQ(intField(s, "ProtocolSliceNumber"), slc);
+        EXPECT_DOUBLE_EQ(doubleField(s, "SliceThickness"), 8.0);
+        EXPECT_VEC3(listField(s, "PosVec"), slc ? 7 : 5, 0, slc ? 10 : -10);
+        EXPECT_VEC3(listField(s, "PosVecSBCS"), 0, 0, slc ? 10 : 0);
+    }
+    // The header of a 2 x 4 grid after the exchange: 4 columns along the phase direction with a
+    // spacing of 160 / 4 = 40, and 2 rows along the readout direction with 200 / 2 = 100.
+    void expectExchangedHeader(const RecordingEnvironment::Sent& s) {
+        EXPECT_EQ(listField(s, "PixelSpacing"), (std::vector<double>{100, 40}));
+        EXPECT_EQ(intField(s, "NoOfCols"), 4);
+        EXPECT_EQ(intField(s, "NoOfRows"), 2);
+        EXPECT_DOUBLE_EQ(doubleField(s, "PercentPhaseFoV"), 0.8);
+        EXPECT_EQ(dimLength(s, LIN), 2);  // the view keeps the store's lengths
+        EXPECT_EQ(dimLength(s, PHS), 4);
     }
     RecordingEnvironment env;
     MrPtr<Derovo2> f;
@@ -554,10 +615,7 @@
     EXPECT_EQ(sink->count("\n MiniHeader"), 2u);
     for (long slc = 0; slc < 2; ++slc) {
         const RecordingEnvironment::Sent& s = env.sent[slc];
-        EXPECT_EQ(intField(s, "ProtocolSliceNumber"), slc);
-        EXPECT_DOUBLE_EQ(doubleField(s, "SliceThickness"), 8.0);
-        EXPECT_VEC3(listField(s, "PosVec"), slc ? 7 : 5, 0, slc ? 10 : -10);
-        EXPECT_VEC3(listField(s, "PosVecSBCS"), 0, 0, slc ? 10 : 0);
+        expectSlice(s, slc);
         EXPECT_EQ(intField(s, "mainOrientation"), 2);
         EXPECT_VEC3(listField(s, "ColVec"), 0, 1, 0);
         EXPECT_VEC3(listField(s, "RowVec"), 1, 0, 0);  // readout (-1, 0, 0), mirrored
@@ -572,11 +630,7 @@
         EXPECT_EQ(textField(s, "Suffix4DataFileName"), "-1_1_1_1_1");
         EXPECT_EQ(dimLength(s, LIN), 4);
         EXPECT_EQ(dimLength(s, PHS), 4);
-        const std::vector<cf> data = samples(s);
-        ASSERT_EQ(data.size(), 32u);
-        for (long i2 = 0; i2 < 4; ++i2)
-            for (long i1 = 0; i1 < 4; ++i1)
-                EXPECT_EQ(data[2 * (i1 + 4 * i2)], cf(float(3 - i1 + 10 * i2), float(slc)));
+        expectGrid(s, 4, 4, 1, slc, 0, [](long j1, long j2) { return GridPoint{3 - j1, j2}; });
     }
 }
 
@@ -588,54 +642,96 @@
     EXPECT_DOUBLE_EQ(doubleField(env.sent[0], "SliceMeasurementDuration"), 43186500.0);
 }
 
+// A transverse 2 x 4 grid is mirrored but not exchanged, so LIN stays the column direction:
+// NoOfCols 2, NoOfRows 4 and PixelSpacing {PeFOV / 4, RoFOV / 2} = {40, 100}. Equal sides could not
+// tell columns from rows.
+TEST_F(Csi2DOutput, TransverseGridWithUnequalSidesIsOnlyMirrored) {
+    // Rebuilding replaces the stage made in SetUp, while env.sent keeps collecting.
+    build(2, 4, {0, 0, 1});
+    ASSERT_TRUE(f->send(0, text("")));
+    ASSERT_EQ(env.sent.size(), 2u);
+    for (long slc = 0; slc < 2; ++slc) {
+        const RecordingEnvironment::Sent& s = env.sent[slc];
+        expectSlice(s, slc);
+        EXPECT_EQ(intField(s, "mainOrientation"), 2);
+        EXPECT_VEC3(listField(s, "RowVec"), 1, 0, 0);
+        EXPECT_VEC3(listField(s, "ColVec"), 0, 1, 0);
+        EXPECT_EQ(listField(s, "PixelSpacing"), (std::vector<double>{40, 100}));
+        EXPECT_EQ(intField(s, "NoOfCols"), 2);
+        EXPECT_EQ(intField(s, "NoOfRows"), 4);
+        EXPECT_DOUBLE_EQ(doubleField(s, "PercentPhaseFoV"), 1.25);
+        EXPECT_EQ(dimLength(s, LIN), 2);
+        EXPECT_EQ(dimLength(s, PHS), 4);
+        expectGrid(s, 2, 4, 1, slc, 0, [](long j1, long j2) { return GridPoint{1 - j1, j2}; });
+    }
+}
+
 // A coronal 2 x 4 grid is exchanged: rows and columns swap to NoOfCols 4 and NoOfRows 2.
 // PixelSpacing becomes {RoFOV / 2, PeFOV / 4} = {100, 40} and PercentPhaseFoV 160 / 200 = 0.8.
-// Output (j1, j2) holds input i1 = j2, i2 = j1, that is j2 + 10 * j1.
+// Output (j1, j2) holds input i1 = j2, i2 = j1, in both slices.
 TEST_F(Csi2DOutput, CoronalGridIsExchanged) {
-    // Rebuilding replaces the stage made in SetUp, while env.sent keeps collecting.
     build(2, 4, {0, 1, 0});
     ASSERT_TRUE(f->send(0, text("")));
     ASSERT_EQ(env.sent.size(), 2u);
-    const RecordingEnvironment::Sent& s = env.sent[0];
-    EXPECT_EQ(intField(s, "mainOrientation"), 1);
-    EXPECT_VEC3(listField(s, "RowVec"), 1, 0, 0);  // the phase direction
-    EXPECT_VEC3(listField(s, "ColVec"), 0, 0, -1);
-    EXPECT_EQ(listField(s, "PixelSpacing"), (std::vector<double>{100, 40}));
-    EXPECT_EQ(intField(s, "NoOfCols"), 4);
-    EXPECT_EQ(intField(s, "NoOfRows"), 2);
-    EXPECT_DOUBLE_EQ(doubleField(s, "PercentPhaseFoV"), 0.8);
-    EXPECT_EQ(dimLength(s, LIN), 2);  // the view keeps the store's lengths
-    const std::vector<cf> data = samples(s);
-    for (long j2 = 0; j2 < 2; ++j2)
-        for (long j1 = 0; j1 < 4; ++j1) EXPECT_EQ(data[2 * (j1 + 4 * j2)].real(), float(j2 + 10 * j1));
+    for (long slc = 0; slc < 2; ++slc) {
+        const RecordingEnvironment::Sent& s = env.sent[slc];
+        expectSlice(s, slc);
+        EXPECT_EQ(intField(s, "mainOrientation"), 1);
+        EXPECT_VEC3(listField(s, "RowVec"), 1, 0, 0);  // the phase direction
+        EXPECT_VEC3(listField(s, "ColVec"), 0, 0, -1);
+        expectExchangedHeader(s);
+        expectGrid(s, 4, 2, 1, slc, 0, [](long j1, long j2) { return GridPoint{j2, j1}; });
+    }
 }
 
 // A sagittal normal is exchanged like the coronal case and also mirrored along the two-point
-// direction, so output (j1, j2) holds 1 - j2 + 10 * j1. The normal (1, 1, 0) fits neither main
-// axis and takes the same path. Its column vector comes out normalised to (h, -h, 0) with h =
-// sqrt(0.5).
-TEST_F(Csi2DOutput, SagittalAndUndefinedNormalsAreMirroredAndExchanged) {
+// direction, so output (j1, j2) holds input i1 = 1 - j2, i2 = j1.
+TEST_F(Csi2DOutput, SagittalGridIsMirroredAndExchanged) {
     build(2, 4, {1, 0, 0});
     ASSERT_TRUE(f->send(0, text("")));
-    EXPECT_EQ(intField(env.sent[0], "mainOrientation"), 0);
-    EXPECT_VEC3(listField(env.sent[0], "RowVec"), 0, 1, 0);
-    EXPECT_VEC3(listField(env.sent[0], "ColVec"), 0, 0, -1);
-    EXPECT_EQ(intField(env.sent[0], "NoOfCols"), 4);
-    std::vector<cf> data = samples(env.sent[0]);
-    for (long j2 = 0; j2 < 2; ++j2)
-        for (long j1 = 0; j1 < 4; ++j1) EXPECT_EQ(data[2 * (j1 + 4 * j2)].real(), float(1 - j2 + 10 * j1));
-
-    // The first build's data sets are dropped so index 0 refers to the second build.
-    env.sent.clear();
+    ASSERT_EQ(env.sent.size(), 2u);
+    for (long slc = 0; slc < 2; ++slc) {
+        const RecordingEnvironment::Sent& s = env.sent[slc];
+        expectSlice(s, slc);
+        EXPECT_EQ(intField(s, "mainOrientation"), 0);
+        EXPECT_VEC3(listField(s, "RowVec"), 0, 1, 0);
+        EXPECT_VEC3(listField(s, "ColVec"), 0, 0, -1);
+        expectExchangedHeader(s);
+        expectGrid(s, 4, 2, 1, slc, 0, [](long j1, long j2) { return GridPoint{1 - j2, j1}; });
+    }
+}
+
+// The normal (1, 1, 0) fits neither main axis and takes the sagittal path. Its column vector comes
+// out normalised to (h, -h, 0) with h = sqrt(0.5).
+TEST_F(Csi2DOutput, UndefinedNormalIsTreatedLikeASagittalOne) {
     build(2, 4, {1, 1, 0});
     ASSERT_TRUE(f->send(0, text("")));
-    EXPECT_EQ(intField(env.sent[0], "mainOrientation"), 0);
+    ASSERT_EQ(env.sent.size(), 2u);
     const double h = std::sqrt(0.5);
-    EXPECT_VEC3(listField(env.sent[0], "RowVec"), 0, 0, -1);
-    EXPECT_VEC3(listField(env.sent[0], "ColVec"), h, -h, 0);
-    data = samples(env.sent[0]);
-    for (long j2 = 0; j2 < 2; ++j2)
-        for (long j1 = 0; j1 < 4; ++j1) EXPECT_EQ(data[2 * (j1 + 4 * j2)].real(), float(1 - j2 + 10 * j1));
+    for (long slc = 0; slc < 2; ++slc) {
+        const RecordingEnvironment::Sent& s = env.sent[slc];
+        expectSlice(s, slc);
+        EXPECT_EQ(intField(s, "mainOrientation"), 0);
+        EXPECT_VEC3(listField(s, "RowVec"), 0, 0, -1);
+        EXPECT_VEC3(listField(s, "ColVec"), h, -h, 0);
+        expectExchangedHeader(s);
+        expectGrid(s, 4, 2, 1, slc, 0, [](long j1, long j2) { return GridPoint{1 - j2, j1}; });
+    }
+}
+
+// Two receivers fill the channel slots 0 and 1. Each call sends the slot it names, and the slot
+// sent last is still mirrored exactly once: the call before it left it alone.
+TEST_F(Csi2DOutput, EachCallSendsAndMirrorsItsOwnChannelSlot) {
+    build(4, 4, {0, 0, 1}, 2);
+    ASSERT_TRUE(f->send(1, text("")));
+    ASSERT_TRUE(f->send(0, text("")));
+    ASSERT_EQ(env.sent.size(), 4u);
+    for (long n = 0; n < 4; ++n) {
+        const long cha = n < 2 ? 1 : 0;
+        const long slc = n % 2;
+        expectSlice(env.sent[n], slc);
+        expectGrid(env.sent[n], 4, 4, 1, slc, cha, [](long j1, long j2) { return GridPoint{3 - j1, j2}; });
+    }
 }
 
 // A 3D slab of 8 x 8 x 4 partitions goes out as one block. Slice thickness is 40 / 4 = 10. Both
@@ -662,9 +758,8 @@
     f->m_fRoFOV = 160.0f;
     f->m_fPeFOV = 160.0f;
     f->m_raw->soda(0).setSlicePosVecSBCS({1.0, 2.0, 3.0});
-    // Point 1, average 0, at LIN 1, PHS 2, SEG 3. After mirroring along LIN it is expected at LIN
-    // 8 - 1 - 1 = 6.
-    put(*f, {1, 0, 1, 2, 3}, {7.0f, 0.0f});
+    // One slice and one channel slot, with a value of its own at every sample of the block.
+    fillGrid(*f, 8, 8, 4, 1, 1);
     duvtrace::ScopedMemorySink sink;
     ASSERT_TRUE(f->send(0, text("")));
     ASSERT_EQ(env.sent.size(), 1u);
@@ -683,9 +778,10 @@
     EXPECT_DOUBLE_EQ(doubleField(r, "SliceLocation"), 3.0);
     EXPECT_EQ(textField(r, "Suffix4DataFileName"), "-1_1_1_1_1");
     EXPECT_EQ(dimLength(r, SEG), 4);
-    const std::vector<cf> data = samples(r);
-    ASSERT_EQ(data.size(), 2u * 8 * 8 * 4);
-    EXPECT_EQ(data[1 + 2 * (6 + 8 * (2 + 8 * 3))], cf(7.0f, 0.0f));  // mirrored along the first direction
+    EXPECT_EQ(dimLength(r, LIN), 8);
+    EXPECT_EQ(dimLength(r, PHS), 8);
+    // Mirrored along the first direction in every partition: LIN 1 is expected at 8 - 1 - 1 = 6.
+    expectGrid(r, 8, 8, 4, 0, 0, [](long j1, long j2) { return GridPoint{7 - j1, j2}; });
     EXPECT_TRUE(sink->contains("\n==> Sending 3D data as one 3D block - finished  "));
     EXPECT_EQ(sink->count("\n MiniHeader"), 1u);
 }
